Capturing what a child process writes is more expensive than it needs to be. `collect` makes a `poll` call and a `read` call for at most 4096 bytes of a stream, even when only one pipe is open and there is nothing to choose between. `runProgram` and `runInChild` also create and drain an output pipe when `stdoutPath` sends the output elsewhere. Suites that start many children pay for this on each run. Please cut the system calls spent per child, while captured text, exit status, signal and failure behaviour stay as they are.

`collect` is the path that `runProgram` and `runInChild` go through for each child they start, so its cost is multiplied by the number of children in a suite. It loops while any pipe is open, calls `poll` over two entries, and then reads from each entry that has an event into a 4096-byte buffer. A stream therefore needs at least one `poll` and one `read` for each 4096 bytes, plus a final round to see the end of the pipe.

Take a body run by `runInChild` that writes 40960 bytes and ends before the parent first looks. The parent makes ten rounds of `poll` and `read` for the data and an eleventh to get the 0 that means end of file. That is 22 system calls for text that already lies in the pipe as a whole, and half of them are `poll` calls on a single descriptor.

Two separate causes are at work. The first is the buffer size: a Linux pipe holds 65536 bytes by default, with 4096-byte pages, so a 4096-byte read can take only a sixteenth of a full one. The second is that `poll` runs even when one pipe is left. It exists so that a child filling one pipe does not block while the parent waits on the other, and with a single pipe that danger is gone, because a blocking `read` waits just as well.

A third cost sits in the callers. When `stdoutPath` is set, `redirectOutput` points standard output at that path and then closes both pipe ends, as its comment explains, so that the reader sees an empty output at once. The pipe never carries a byte, yet it is created, inherited, closed on both sides, polled and read to its end. The header says that `stdoutPath` replaces the captured pipe, so not making that pipe matches the documented contract better than making it and throwing it away.

I put the single read into a small helper, `readOnce`, with a 65536-byte buffer on its stack. It appends what arrives, and at the end of the pipe or on an error other than `EINTR` it closes the descriptor and sets it to -1. The descriptor itself then says whether the pipe is open, so the separate `open` counter is no longer needed. The array is not initialised, so its size costs nothing for a child that writes one short line.

`collect` then works in two phases. While both descriptors are valid, it polls and reads whichever entry has an event. Once at most one is left, it calls `readOnce` on that one until it closes. `runInChild` passes no `errorFd`, so it goes straight to the second phase and never calls `poll`. The 40960-byte example becomes one read for the data and one for the end, which is 2 calls instead of 22.

With `runProgram` both pipes usually stay open until the program ends, so `poll` has to remain there and the larger buffer does the work. Suppose the program writes the same 40960 bytes, leaves standard error empty and has ended before the first `poll`. Today the first round reads 4096 bytes and also closes the error pipe, and ten more rounds follow, which makes 11 polls and 12 reads. With the new loop there is one `poll`, a read of all 40960 bytes, a read that closes the error pipe and a last plain read that returns 0.

The gain depends on timing, and I do not want to overstate it. A child that writes slowly in small pieces wakes the parent for each piece, and a bigger buffer cannot merge bytes that have not been written yet. In that case the saving is only the `poll` calls of the single-pipe phase. Nothing gets worse, though, because a read returns as soon as some bytes are there and does not wait for the buffer to fill.

The failure of `poll` needs care. Today an error other than `EINTR` leaves the loop, and the remaining ends are closed without being read further. If I simply broke out, the second phase would start reading the first pipe to its end while the child might be blocked on the second, which is the very deadlock that `poll` prevents. So I close both ends and mark them -1 at that point. That ends the first phase, leaves the second with nothing to do and keeps today's behaviour.

`EINTR` on a read also stays harmless. The helper returns with the descriptor still open, and either phase then tries again. Events other than `POLLIN` must still lead to a read, since a pipe whose writer is gone may report only `POLLHUP`, so the test remains `revents != 0`. Inside the two-pipe loop both descriptors are valid on entry, and each is changed only by its own turn, so no extra check for a negative descriptor is needed there.

For the unneeded pipe I add `makeOutputPipe`, which sets both entries to -1 and calls `pipe` only when `stdoutPath` is empty. Both callers use it in the condition that already returns an empty result on failure. `redirectOutput` then closes the pipe ends only in the branch that uses them, and the parents close `out[1]` only when it exists. Its comment about the reader seeing an empty output has to go, because no such reader remains.

With `stdoutPath` set, `collect` receives -1 as `outputFd`. In `runProgram` it then reads standard error with plain reads from the start, and in `runInChild` there is no pipe at all, so it goes on directly to `waitForChild`. `result.output` stays empty in both cases, exactly as it is today, because nothing was ever written to that pipe. The child opens the path in the same way as before, without `O_CREAT`.

I considered replacing `fork` with a cheaper way of starting programs, since that is probably a large share of the cost per child. But `runInChild` needs a real copy of the process to run `body`, and `runProgram` changes the folder and reports 126 when that fails. Setting descriptors non-blocking and draining them after each `poll` is another option, but with a buffer as large as the default pipe it would mostly add one failing read per round.

A test should pin down content rather than call counts. A body that writes 200000 patterned bytes must come back through `runInChild` byte for byte, which takes several reads with either buffer size. A program that writes a lot to both streams should finish with both texts complete, which guards the two-pipe phase. A run with `stdoutPath` set to `/dev/null` should give an empty `output` with the right exit status, and for `runProgram` it should still give the captured `errors`.

@@ -233,42 +233,57 @@
     }
 }
 
+// The most bytes taken from a pipe at once. A pipe on Linux holds this much by default, so one
+// read can empty a full one.
+constexpr std::size_t pipeBytes = 65536;
+
+// Reads once from the pipe `fd` and appends the bytes to `into`. At the end of the pipe, or when
+// it cannot be read, the descriptor is closed and `fd` becomes -1. After a read that a signal
+// interrupted `fd` stays open, and the caller tries again.
+void readOnce(int& fd, std::string& into) {
+    char chunk[pipeBytes];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        into.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Reads the child's pipes to their end, then reaps it. It owns both descriptors and closes them.
-// Without errorFd the second entry stays at -1, which poll skips, so result.errors stays empty.
+// A descriptor of -1 stands for a pipe that was not made; its text in the result stays empty.
 ChildResult collect(pid_t child, int outputFd, int errorFd = -1) {
     ChildResult result;
     // Both pipes are read as bytes come, so that a child that fills one does not wait forever.
     struct pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.errors};
-    int open = errorFd >= 0 ? 2 : 1;
-    while (open > 0) {
+    // poll is needed only while there are two pipes to choose from.
+    while (ends[0].fd >= 0 && ends[1].fd >= 0) {
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Without poll, reading one pipe could block while the child waits on the other, so
+            // both are given up.
+            for (struct pollfd& end : ends) {
+                close(end.fd);
+                end.fd = -1;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read of 0 bytes then closes this end.
-            if (ends[i].fd < 0 || ends[i].revents == 0) {
-                continue;
+            if (ends[i].revents != 0) {
+                readOnce(ends[i].fd, *into[i]);
             }
-            char chunk[4096];
-            ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                into[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(ends[i].fd);
-                ends[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Ends are still open here only when poll itself failed.
-    for (const struct pollfd& end : ends) {
-        if (end.fd >= 0) {
-            close(end.fd);
+        }
+    }
+    // At most one pipe is left, and a plain read waits for its bytes without the help of poll.
+    for (int i = 0; i < 2; ++i) {
+        while (ends[i].fd >= 0) {
+            readOnce(ends[i].fd, *into[i]);
         }
     }
     std::fputs(result.errors.c_str(), stderr);
@@ -277,20 +292,27 @@
     return result;
 }
 
-// In a child: standard output goes to the pipe `out`, or to `stdoutPath` when that is set.
+// Makes the pipe `out` for a child's standard output; false when that fails. With `stdoutPath`
+// set nothing would go through it, so none is made and both ends are -1.
+bool makeOutputPipe(int (&out)[2], const std::string& stdoutPath) {
+    out[0] = -1;
+    out[1] = -1;
+    return !stdoutPath.empty() || pipe(out) == 0;
+}
+
+// In a child: standard output goes to the pipe `out`, or to `stdoutPath` when that is set. `out`
+// comes from makeOutputPipe with the same `stdoutPath`, so only the first case has ends to close.
 void redirectOutput(const int (&out)[2], const std::string& stdoutPath) {
     if (stdoutPath.empty()) {
         dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
     } else {
         // There is no O_CREAT, so the path must exist already, as a device does.
         int fd = open(stdoutPath.c_str(), O_WRONLY);
         dup2(fd, STDOUT_FILENO);
         close(fd);
     }
-    // With stdoutPath set, this closes the child's last write end, so the reader sees an empty
-    // output at once.
-    close(out[0]);
-    close(out[1]);
 }
 
 }  // namespace
@@ -344,7 +366,7 @@
     int out[2];
     int in[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(in) != 0 || pipe(err) != 0) {
+    if (!makeOutputPipe(out, stdoutPath) || pipe(in) != 0 || pipe(err) != 0) {
         return {};
     }
     pid_t child = fork();
@@ -366,7 +388,9 @@
         execProgram(program.c_str());
     }
     close(in[0]);
-    close(out[1]);
+    if (out[1] >= 0) {
+        close(out[1]);
+    }
     if (!input.empty()) {
         // A program that ends before it reads its input closes the pipe: no SIGPIPE for that.
         struct sigaction ignore {};
@@ -507,7 +531,7 @@
 // caller. Standard error is not captured here.
 ChildResult runInChild(const std::function<void()>& body, const std::string& stdoutPath) {
     int out[2];
-    if (pipe(out) != 0) {
+    if (!makeOutputPipe(out, stdoutPath)) {
         return {};
     }
     pid_t child = fork();
@@ -518,7 +542,9 @@
         // tests.
         zorv::terminate(0);
     }
-    close(out[1]);
+    if (out[1] >= 0) {
+        close(out[1]);
+    }
     return collect(child, out[0]);
 }
 
